The gateway signs the canonical bytes of a message and then stores the signature in that same message. The canonical tests barely check that this is safe. They should establish that a poll response and a CA sign request have the same canonical bytes before and after signing, and that a poll response also keeps its hash. They should also pin, for JSON text and for parsed values, that the top-level `gateway_sig` member is left out wherever it sorts, while nested members of that name stay. Otherwise a mistake here could break signature verification unnoticed.

The canonical form exists so that the gateway can sign a message and then put the signature into that same message. This only works if the signature block has no influence on the bytes that are signed. `protocol/canonical.h` states the rule in two halves: the top-level `gateway_sig` member is left out, and nested members of that name stay. I want the tests to hold both halves directly, because today they touch the first one lightly and, in the record tests, the second one not at all.

The test that comes closest builds a `CASignRequest`, sets `SignerID` and `Signature` in its `GatewaySig`, and then compares `CanonicalJSON(req)` with the text route. It also checks that the string `gateway_sig` does not occur in the canonical output. That check has a weak spot: nothing confirms that the plain JSON contains the member in the first place. If the plain writer stopped emitting the block, the comparison and the search would both still pass, and the test would no longer exercise the dropping at all.

The comparison between routes has a limit of its own. It shows that the direct route and the text route agree, but not that either agrees with the bytes from before the signature was set. The property a verifier relies on runs across time: the bytes are computed first, the signature is filled in next, and the receiver computes the bytes again. So I want to take the canonical bytes of the request before the block is set and compare them with the bytes afterwards. The existing comparison stays, since it covers a different kind of error.

The poll response example has the same gap in a simpler form. Its expected string contains `expires_at`, `request_id`, `status` and `type`, and its comment says that the signature block is absent. The response is unsigned at that point, however, so the absence says little about dropping a filled block. Setting the block after that check and asking for the same bytes again extends the example to the case that matters. The literal expected string remains the anchor, so the second comparison is tied to known bytes.

The hash test compares `CanonicalHash(r)` with `crypto::Sha256(CanonicalJSON(r))` for a response whose `RequestID` is `r1`. Both sides go through the same canonical writer, so the equality would hold even if the signature leaked into the bytes. The useful statement is that the digest taken before signing equals the digest taken afterwards. I also want the digest of the parsed message to match, because a receiver that holds only the JSON has to arrive at the same value. Finally, changing `Status` to `approved` must change the digest, which rules out a hash that ignores too much.

For the nested half of the rule, records are the wrong tool. The record tests carry a signature block only at the top level, so a writer that dropped `gateway_sig` at every depth would still satisfy them. The stored vectors may include a nested member of that name, which would have to be checked in the vector file. I prefer to state the rule here with small literal inputs in any case, since a failure then names the broken case, and the expected bytes sit next to the input.

Two inputs show what I mean. The text `{"z":1,"gateway_sig":{"signer_id":"k"},"a":2}` must give `{"a":2,"z":1}`, with the member removed from between its sorted neighbours and exactly one comma left. The text `{"gateway_sig":1,"inner":{"gateway_sig":2}}` must give `{"inner":{"gateway_sig":2}}`. The present record and hash tests make no statement about either input. With the table, each input is checked against its exact bytes, once through `CanonicalJSONText` and once through `json::Parse` followed by `CanonicalJSON`.

The position of the dropped member deserves its own cases. Canonical output sorts members by name, so `gateway_sig` can come first, between two others, last, or be the only member. Removing a member is an easy place to leave a stray comma, and an object whose only member is dropped must become `{}`. A nested member inside an array element is worth a case too, because there the enclosing object sits two levels down. All of these results follow from the documented rule, so they should hold for the program as it stands.

Several tests need a filled signature block, so one small helper in the anonymous namespace should build it. It sets all five members of `GatewaySignature`, including `SignedAt`, `KeyType` and `Source`, which the sign request test leaves empty today. The helper keeps the values that test already uses, `k` and 64 bytes of 9, so the request loses nothing. Its `Signature` is not a real one, which is fine because the canonical writer only has to leave it out and does not verify it.

An alternative is to clear `GatewaySig` in a copy of the record and compare the two outputs. That is equivalent for records, but it hides the order in which signing happens, and it does nothing for raw text. Another option is to add entries to the stored vectors. Those come from a separate generator, though, and they cannot express the step from an unsigned record to a signed one. Keeping the new checks next to the existing routes is simpler.

Before comparing, the sign request test should assert that the plain text contains `"gateway_sig":`, and the poll response example should expect the same. This makes the later equality meaningful, because the signature is then known to have been present and dropped. The comment at the top of the file should also mention the new property. It says that `CanonicalHash` is checked last, so the additional hash test belongs at the end, after the existing one, and that sentence remains true.

@@ -1,8 +1,9 @@
 /*
  * Ties three routes to the canonical bytes together: CanonicalJSONText on raw text, CanonicalJSON
  * on a parsed value, and CanonicalJSON on a message record. Stored vectors fix what the bytes are;
- * the other tests then hold the routes to one another. CanonicalHash is checked last, as SHA-256
- * over those same bytes.
+ * the other tests then hold the routes to one another, and show that a message has the same bytes
+ * before and after the gateway signs it. CanonicalHash is checked last, as SHA-256 over those same
+ * bytes.
  */
 #include "protocol/canonical.h"
 
@@ -16,6 +17,17 @@
 
 namespace kovrin::protocol {
 namespace {
+
+// A signature block with every member set, so that a test of its absence has something to drop.
+GatewaySignature FilledSignature() {
+  GatewaySignature sig;
+  sig.SignerID = "k";
+  sig.Signature = Bytes(64, 9);
+  sig.SignedAt = Time::FromCivil(2026, 1, 2, 3, 4, 6);
+  sig.KeyType = "ed25519";
+  sig.Source = "file";
+  return sig;
+}
 
 // Vectors written by gen_canonical_vectors.py, an implementation of the
 // canonical form on Python's json and decimal modules.
@@ -52,6 +64,11 @@
   // block are absent.
   EXPECT_EQ(CanonicalJSON(r), R"({"expires_at":"2026-01-02T03:04:05Z","request_id":"r1","status":"pending",)"
                               R"("type":"cert_poll_response"})");
+  // Signing fills in the block and leaves the signed bytes as they were.
+  const std::string before_signing = CanonicalJSON(r);
+  r.GatewaySig = FilledSignature();
+  EXPECT_NE(json::Encode(r).find(R"("gateway_sig":)"), std::string::npos);
+  EXPECT_EQ(CanonicalJSON(r), before_signing);
 }
 
 TEST(CanonicalJSON, RecordAndItsTextGiveTheSameBytes) {
@@ -76,13 +93,43 @@
     p.Timestamp = Time::FromUnix(1700000000 + i, 5000).In(3600);
     req.ApprovalChain.push_back(p);
   }
-  req.GatewaySig.SignerID = "k";
-  req.GatewaySig.Signature = Bytes(64, 9);
-  auto via_text = CanonicalJSONText(json::Encode(req));
+  const std::string before_signing = CanonicalJSON(req);
+  req.GatewaySig = FilledSignature();
+  const std::string plain = json::Encode(req);
+  // Without the member in the plain text, its absence below would prove nothing.
+  ASSERT_NE(plain.find(R"("gateway_sig":)"), std::string::npos);
+  auto via_text = CanonicalJSONText(plain);
   ASSERT_TRUE(via_text);
   EXPECT_EQ(CanonicalJSON(req), *via_text);
+  EXPECT_EQ(CanonicalJSON(req), before_signing);
   EXPECT_EQ(CanonicalJSON(req).find("gateway_sig"), std::string::npos);
   EXPECT_NE(CanonicalJSON(req).find("\"valid_seconds\":9007199254740992"), std::string::npos);
+}
+
+TEST(CanonicalJSON, DropsOnlyTheTopLevelSignatureMember) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* canonical;
+  };
+  // The first four place the member differently among its sorted neighbours; the last two hold a
+  // nested member of the same name, which stays.
+  const Case cases[] = {
+      {"first", R"({"gateway_sig":{"signer_id":"k"},"z":1})", R"({"z":1})"},
+      {"between", R"({"z":1,"gateway_sig":{"signer_id":"k"},"a":2})", R"({"a":2,"z":1})"},
+      {"last", R"({"gateway_sig":{"signer_id":"k"},"a":2})", R"({"a":2})"},
+      {"alone", R"({"gateway_sig":{"signer_id":"k"}})", "{}"},
+      {"in object", R"({"gateway_sig":1,"inner":{"gateway_sig":2}})", R"({"inner":{"gateway_sig":2}})"},
+      {"in array", R"({"gateway_sig":1,"list":[{"gateway_sig":3}]})", R"({"list":[{"gateway_sig":3}]})"},
+  };
+  for (const Case& c : cases) {
+    auto got = CanonicalJSONText(c.input);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.canonical) << c.name;
+    auto parsed = json::Parse(c.input);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(CanonicalJSON(*parsed), c.canonical) << c.name;
+  }
 }
 
 TEST(CanonicalJSON, InvalidUTF8BecomesReplacementCharacter) {
@@ -101,5 +148,19 @@
   EXPECT_EQ(CanonicalHash(r), crypto::Sha256(CanonicalJSON(r)));
 }
 
+TEST(CanonicalHash, CoversTheMessageButNotItsSignature) {
+  CertPollResponse r;
+  r.RequestID = "r1";
+  const crypto::Sha256Digest before_signing = CanonicalHash(r);
+  r.GatewaySig = FilledSignature();
+  EXPECT_EQ(CanonicalHash(r), before_signing);
+  // A receiver that has only the JSON arrives at the same digest.
+  auto parsed = json::Parse(json::Encode(r));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(CanonicalHash(*parsed), before_signing);
+  r.Status = "approved";
+  EXPECT_NE(CanonicalHash(r), before_signing);
+}
+
 }  // namespace
 }  // namespace kovrin::protocol
